The tests over the shipped localization tables only look at the entries as listed after a load. The game reads its texts by key through `TeskLocalization::Get`, and no test here asks for one that way, so a lookup that disagrees with the listing would go unnoticed. Languages are also loaded in one fixed order, so a text left over from the previous language could slip through in another order. We want the shipped tables, English included, checked through the lookup too, and shown to read the same whichever language was loaded before.

`Load` sets the language, checks `localizationLoaded` and returns a copy of `TeskLocalization::Entries()`. The assertions on texts then work on that copy. This is a good way to check what a table file contains, but it is not how the game gets a text. The game calls `TeskLocalization::Get` with a key, and that answer is not compared with anything here.

The two can differ. `TeskLocalization` keeps its entries as an ordered vector of pairs and has a separate index from key to position, and it also has a mode in which keys stand in for texts. `Entries()` exposes only the vector. If the lookup goes wrong while the vector is right, the player sees the wrong text and these tests still pass.

Take the key `FilePath` with FRENCH loaded. Its listed value is `Localized/FRENCH/`, and the present loop confirms that from the copied table. Suppose `Get("FilePath")` returned the bare key instead. Under the present lines nothing compares that result, so the test passes. With the new check, `FilePath` is compared with `Localized/FRENCH/`, and the failure names both the language and the key.

The second gap is the order of loading. The state is static and lasts the whole run, so each `SetLanguage` replaces what the previous one left behind. The loop over `kLanguages` always goes from FRENCH towards CZECH, so a language is only ever loaded after the same neighbour. A player can go from any language to any other, including back to English.

For example, suppose going from CZECH back to POLISH left `Get("FilePath")` answering `Localized/CZECH/`. The present order loads POLISH before CZECH and does not return, so this goes unnoticed. The new test loads CZECH, then POLISH, and expects the lookup to give the text POLISH has when it is loaded after a reset, which is `Localized/POLISH/`.

I put the comparison in one fixture helper, `ExpectGetReturns`, which walks a table and asks `Get` for each key. It could live inside `Load`, so that each load is checked automatically. I prefer not to do that, because `Load` runs before the duplicate-key count in the log. If a lookup writes log lines of its own, they would mix with the count that is meant to cover the load. Calling the helper after the count keeps that assertion about loading only.

The helper has one precondition: `Get` answers for the language loaded last, while the table passed in is an independent copy. A caller could therefore pass the English table while another language is active and get misleading failures. I state this in the comment and also compare `TeskLocalization::language()` with the expected name first, so such a mistake shows up as a wrong language and not only as a long list of wrong texts.

For the order test I want a baseline that does not depend on earlier loads, so each table is first read after `ResetForTests()`. Then each ordered pair of the eight languages is loaded and the second one is compared with its baseline, both as listed and through `Get`. That makes 64 pairs, including a language followed by itself, which covers a reload that would append entries instead of replacing them. The tables are small text files, so I expect the cost to be modest. A single pass in reverse order would be cheaper, but it would cover only one extra neighbour for each language.

Comparing the whole vector matters as well as comparing the lookups. `ExpectGetReturns` only asks for keys in the baseline, so it cannot notice an additional entry that survived from the previous language. Equality with the baseline catches extra entries, missing entries and changed order, while the lookup catches an answer that disagrees with a correct listing. The two checks cover different faults, so I keep both.

The order test needs English alongside the seven names in `kLanguages`. The test about the dark lord's name already builds exactly that list in its body, so I move it into `EveryLanguage()` and use it in both places. Adding ENGLISH to `kLanguages` itself would be wrong, because the translation test compares those languages with English and would then report English as untranslated. The dark lord test still visits the same languages in the same order.

The existing assertions all stay, including the `ASSERT_EQ` on sizes that protects the indexing into the English entries. The new expectations rest on the contract of `TeskLocalization`: `SetLanguage` stores the name and re-reads its table, and `Get` gives the current language's text for a key. None of them contains a literal translation, so a translator can reword a table without touching these tests. I am inferring that `Get` returns the stored text unmodified, which is probably so given its description, and a run over the real tables settles it.

@@ -1,4 +1,5 @@
-// The game's own tables under assets/Localization.
+// The game's own tables under assets/Localization, as Entries lists them and as the game reads them
+// through Get.
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -12,6 +13,13 @@
 // folder inside that table's FilePath value. English is left out because it is the reference the
 // others are compared with.
 const char* const kLanguages[] = {"FRENCH", "GERMAN", "ITALIAN", "SPANISH", "RUSSIAN", "POLISH", "CZECH"};
+
+// The languages above and then English, for the checks that treat English like any other.
+std::vector<std::string> EveryLanguage() {
+  std::vector<std::string> languages(std::begin(kLanguages), std::end(kLanguages));
+  languages.push_back("ENGLISH");
+  return languages;
+}
 
 // Words that are the same in some languages on purpose: loanwords.
 const std::set<std::string> kSameInSomeLanguages = {"BOSS", "ZOMBIE", "ROBOT", "POWER-UP", "OBSTACLE"};
@@ -35,12 +43,22 @@
     engine::Resources::SetRoot("");
   }
 
+  using Table = std::vector<std::pair<std::string, std::string>>;
+
   // The result is a vector of its own, so the English entries a test holds stay valid while
   // further languages are loaded over the shared static table.
-  static std::vector<std::pair<std::string, std::string>> Load(const std::string& language) {
+  static Table Load(const std::string& language) {
     TeskLocalization::SetLanguage(language);
     EXPECT_TRUE(TeskLocalization::localizationLoaded) << language;
     return TeskLocalization::Entries();
+  }
+
+  // The game asks for its texts by key, so the lookup has to agree with the listing. Get answers
+  // for the language loaded last: call this before loading another one.
+  static void ExpectGetReturns(const Table& table, const std::string& language) {
+    EXPECT_EQ(TeskLocalization::language(), language);
+    for (const auto& [key, value] : table)
+      EXPECT_EQ(TeskLocalization::Get(key), value) << language << ": Get(\"" << key << "\")";
   }
 };
 
@@ -53,6 +71,8 @@
   // "Lokalizasyon" is the first word of the warning logged for a repeated key, and the log was
   // emptied in SetUp, so the count covers this one load.
   EXPECT_EQ(engine::Log::Count("Lokalizasyon"), 0u) << "no duplicate keys";
+  // After the count, which is about the load and not about lookups.
+  ExpectGetReturns(english, "ENGLISH");
 }
 
 TEST_F(TablesTest, EveryTableTranslatesEveryEnglishKeyAndNothingElse) {
@@ -80,6 +100,28 @@
         EXPECT_NE(value, english[i].second) << language << ": " << key << " is the English text";
       }
     }
+    ExpectGetReturns(table, language);
+  }
+}
+
+// The localization state is static, so a language change has to replace all of the previous table.
+// The player may go from any language to any other, or choose the same one again.
+TEST_F(TablesTest, ALanguageReadsTheSameWhicheverOneWasLoadedBefore) {
+  const std::vector<std::string> languages = EveryLanguage();
+  // Each table as it reads when no other language was loaded before it.
+  std::vector<Table> fresh;
+  for (const std::string& language : languages) {
+    TeskLocalization::ResetForTests();
+    fresh.push_back(Load(language));
+  }
+  for (const std::string& before : languages) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      SCOPED_TRACE(before + ", then " + languages[i]);
+      Load(before);
+      // The listing shows entries left over from `before`, which the lookups below would not ask for.
+      EXPECT_EQ(Load(languages[i]), fresh[i]);
+      ExpectGetReturns(fresh[i], languages[i]);
+    }
   }
 }
 
@@ -87,9 +129,7 @@
 // the game's own name for it, in every language.
 TEST_F(TablesTest, TheDarkLordIsShownByAGameOwnNameInEveryLanguage) {
   const char* const kCharactersName[] = {"DARTH", "VADER", "VADOR", "FENER", "\u0414\u0410\u0420\u0422", "\u0412\u0415\u0419\u0414\u0415\u0420"};
-  std::vector<std::string> languages(std::begin(kLanguages), std::end(kLanguages));
-  languages.push_back("ENGLISH");
-  for (const std::string& language : languages) {
+  for (const std::string& language : EveryLanguage()) {
     const auto table = Load(language);
     const auto entry = std::find_if(table.begin(), table.end(), [](const auto& e) { return e.first == "DARTH VADER"; });
     ASSERT_NE(entry, table.end()) << language;
